When a pool test fails, its output often does not say why. A query that breaks while stepping reports only a false condition, without the statement or SQLite's error. In the test with many concurrent callers, a failure does not name the pool size, caller or round, or show the pool's counts. Failures there should carry these facts, since such races are hard to reproduce.

QueryInt loses information at the point where it matters. It checks Prepare and streams the error text, but without the SQL. After Step it folds two different outcomes into the single condition row && *row: an error from SQLite, and a statement that finished without producing a row. Both print the same bare false value and return -1, so the caller's own comparison then fails too and adds nothing about the cause.

ManyWaitersAreAllServed has the same weakness on a larger scale. It runs 24 threads of 150 rounds for max_open 1 and again for max_open 3, yet a failed Acquire prints only the error message. ASSERT_TRUE also returns from the worker's lambda, so that thread's remaining rounds are never counted and the final sum falls short as well. A caller that gets a lease under its canceled context is counted in neither served nor canceled, so today it shows up only as a wrong total. That total is one number, with no hint of which part is short.

In QueryInt I split the check after Step in two, so that an error prints its message and an empty result says so, both prefixed with the SQL. The return values stay as they are: the column when there is a row, otherwise -1. In the concurrent test I use SCOPED_TRACE, which other tests in this file probably use too. GoogleTest keeps traces per thread, so one set in the main thread does not reach failures inside the workers. Each worker therefore sets its own trace in every round, and that trace also covers the failures QueryInt reports from there. Streaming the position into each assertion separately would miss those. The pool's counts come from one small text helper over stats(), because several checks need the same four numbers.

Take a worker with t = 5 whose Acquire fails at i = 40 while max_open is 3. The sum 45 is not a multiple of 17, so this is an ordinary lease, and today the output is just the error message. With the change it also names max_open 3, thread 5, round 40, and gives the open, idle, in-use and waiting counts. Similarly, if stepping SELECT 1 returns an error, today's output is a false row && *row. Afterwards it shows SELECT 1 followed by the message of that error.

No check gets weaker. The new EXPECT_FALSE on the canceled call demands nothing beyond what the total already requires, because served plus canceled reaches kThreads * kRounds only if each of those calls fails. I do not pin the kind of that error here, since this test is about lost wake-ups. The counts in a worker's message are read after the failure, while other threads are still running, so they describe the pool at about that moment rather than exactly at it. After the joins the workers are finished, and the printed counts can be read beside the checks they accompany. The streamed text is built only when a check fails, so a passing run pays just for the trace string in each round.

@@ -34,11 +34,20 @@
 
 int64_t QueryInt(sqlite::Connection& conn, const std::string& sql) {
   auto stmt = conn.Prepare(sql);
-  EXPECT_TRUE(stmt) << stmt.error().message();
+  EXPECT_TRUE(stmt) << sql << ": " << stmt.error().message();
   if (!stmt) return -1;
   auto row = stmt->Step();
-  EXPECT_TRUE(row && *row);
-  return (row && *row) ? stmt->ColumnInt(0) : -1;
+  EXPECT_TRUE(row) << sql << ": " << row.error().message();
+  if (!row) return -1;
+  EXPECT_TRUE(*row) << sql << ": no row";
+  return *row ? stmt->ColumnInt(0) : -1;
+}
+
+// The pool's counts as text, for the message of a failed check.
+std::string StatsText(const Pool& pool) {
+  auto s = pool.stats();
+  return "open " + std::to_string(s.open) + ", idle " + std::to_string(s.idle) + ", in use " +
+         std::to_string(s.in_use) + ", waiting " + std::to_string(s.waiting);
 }
 
 // A lease taken on another thread. A caller that waits while holding every connection itself is
@@ -322,6 +331,7 @@
 // a caller gives up (its context ends); the idle-time cleaner runs beside them.
 TEST_F(PoolTest, ManyWaitersAreAllServed) {
   for (int max_open : {1, 3}) {
+    SCOPED_TRACE("max_open " + std::to_string(max_open));
     auto opts = FileOptions(max_open, 1);
     opts.max_idle_time = 1h;
     auto pool = Pool::Create(opts);
@@ -331,15 +341,20 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kRounds; ++i) {
+          // A trace covers only the thread that sets it, so this one names the pool size too.
+          SCOPED_TRACE("max_open " + std::to_string(max_open) + ", thread " + std::to_string(t) +
+                       ", round " + std::to_string(i));
           if ((t + i) % 17 == 0) {
             // A caller whose context is already over fails at once and passes its turn on.
             auto [ctx, cancel] = Background().WithCancel();
             cancel();
-            if (!pool->Acquire(ctx)) ++canceled;
+            auto refused = pool->Acquire(ctx);
+            EXPECT_FALSE(refused) << "got a lease under a canceled context";
+            if (!refused) ++canceled;
             continue;
           }
           auto lease = pool->Acquire(Background());
-          ASSERT_TRUE(lease) << lease.error().message();
+          ASSERT_TRUE(lease) << lease.error().message() << "; " << StatsText(*pool);
           EXPECT_EQ(QueryInt(**lease, "SELECT 1"), 1);
           if (i % 10 == 0) lease->Discard();
           ++served;
@@ -347,10 +362,11 @@
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(served + canceled, kThreads * kRounds);
+    EXPECT_EQ(served + canceled, kThreads * kRounds)
+        << served.load() << " served, " << canceled.load() << " canceled; " << StatsText(*pool);
     EXPECT_GT(canceled, 0);
-    EXPECT_LE(pool->stats().open, max_open);
-    EXPECT_EQ(pool->stats().in_use, 0);
+    EXPECT_LE(pool->stats().open, max_open) << StatsText(*pool);
+    EXPECT_EQ(pool->stats().in_use, 0) << StatsText(*pool);
   }
 }
 
